Make the complaint about an unknown option more useful when the user has nearly typed a real one. Today "--dryrun", "--Help" and "--dry-run=yes" all get the same "unknown option" sentence, which does not say what is wrong with the argument. The complaint should name the long option meant when the argument differs from it only in capitals, hyphens or underscores, and should say that the option takes no value when one was attached with "=". Such arguments must still be refused. The usage text should state the spelling rule too. Complaints about other unknown options keep their wording.

The parse compares each argument with the exact spellings of the options, such as "-n" and "--dry-run". A double-dash argument that matches none of them gets the action UnknownOption and one fixed sentence: "vossik: unknown option ", the argument, and "; see vossik --help". That sentence is correct, but it treats "--dryrun" like a word that has nothing to do with the program.

Two kinds of near miss deserve better. In the first, the name is right apart from capitals or separators, as in "--dryrun", "--dry_run" or "--Help". In the second, a value is attached, as in "--dry-run=yes", which is a natural thing to try because many programs accept it. There the complaint calls an option unknown although its name is spelled correctly, so the user is likely to look for the mistake in the wrong place.

I want the parser to explain these arguments, not to accept them. Running "--dryrun" as a dry run would be convenient, but the header documents that any other argument starting with "--" is an unknown option. Guessing would also be a poor habit in a program where the dry run decides whether files change. The action and the early return therefore stay as they are, and dryRun is not set by a near miss. Only the text of complaint changes.

For the comparison I fold both names: hyphens and underscores are dropped and letters are lowered, and the results must then be equal. An edit distance would catch more typing errors, but it needs a threshold, and with only three long options it could easily suggest something unrelated. Folding is easy to predict. The part before the first "=" is what gets folded, so a value never takes part in the match. std::tolower receives an unsigned char, because an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The hint goes in brackets between the argument and the semicolon. Under the present lines "--dryrun" gives "vossik: unknown option --dryrun; see vossik --help". Under the new lines it gives "vossik: unknown option --dryrun (did you mean --dry-run?); see vossik --help". For "--dry-run=yes" the present text is "vossik: unknown option --dry-run=yes; see vossik --help", and the new one is "vossik: unknown option --dry-run=yes (--dry-run takes no value); see vossik --help". The beginning and the end of the sentence are the same as before, so the argument is still quoted as typed and the pointer to the help remains.

A few edge cases follow from the folding. A bare "--" and "--=x" both fold to an empty name, which equals no option, so they get no hint. "--foo" gets none either, and its complaint is the same as today, character for character. "--dryrun=yes" has both faults at once; the sentence about the value also names the correct spelling, so one hint is enough. The exact "--dry-run" is handled by its own branch of the loop and does not reach the hint.

The hint needs a list of the long options, while the loop spells them in its own conditions. Driving the loop from that list would remove the duplication, but it would restructure working parsing code for the sake of a message. I prefer a short reminder above the loop that a new long option belongs in kLongOptions as well. The usage text also gains a sentence saying that long options are typed as shown, in small letters, and take no value, so that the help the complaint points to states the rule. If the manual page repeats the option list, it probably deserves the same sentence, which still has to be checked.

A test should pin the full complaint for "--dryrun", "--Help" and "--dry-run=yes", and the unhinted one for "--foo" and "--". It should also check that the near misses yield UnknownOption with dryRun false. The existing tests call parseCommandLine and usageText directly, so these cases can probably join them without new scaffolding.

@@ -7,7 +7,46 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace vossik {
+
+namespace {
+
+// The long options, for the hint in the complaint about an unknown one.
+constexpr std::string_view kLongOptions[] = {"--dry-run", "--help", "--version"};
+
+// The option without hyphens, underscores and capitals, so that "--dryrun", "--dry_run" and
+// "--Dry-Run" all compare equal to "--dry-run".
+std::string foldedName(std::string_view option) {
+  std::string folded;
+  for (const char c : option) {
+    if (c != '-' && c != '_') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// What the complaint adds, in brackets, after an unknown option that is nearly a known one: the
+// right spelling, or that the option takes no value. Empty when the argument resembles none.
+std::string optionHint(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = foldedName(argument.substr(0, equals));
+  for (const std::string_view option : kLongOptions) {
+    if (name == foldedName(option)) {
+      if (equals != std::string_view::npos) {
+        return " (" + std::string(option) + " takes no value)";
+      }
+      return " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -16,6 +55,7 @@
   // Kept apart from the text because an empty argument is a valid parameter: given "" and then /5,
   // the empty one is kept and /5 is ignored.
   bool parameterSeen = false;
+  // A long option added to this loop belongs in kLongOptions too.
   for (const std::string& argument : arguments) {
     if (argument == "-n" || argument == "--dry-run") {
       line.dryRun = true;
@@ -28,7 +68,9 @@
       // help. An unknown single-dash argument such as "-x" does not come this way and is taken as
       // the parameter.
       line.action = CommandLine::Action::UnknownOption;
-      line.complaint = "vossik: unknown option " + argument + "; see vossik --help";
+      // The hint only explains: "--dryrun" is still refused, not run as the option it resembles.
+      line.complaint =
+          "vossik: unknown option " + argument + optionHint(argument) + "; see vossik --help";
       return line;
     } else if (!parameterSeen) {
       line.parameter = argument;
@@ -72,6 +114,8 @@
          "  -h, --help     print this summary\n"
          "  -V, --version  print the version\n"
          "\n"
+         "Long options are typed as shown, in small letters, and take no value.\n"
+         "\n"
          "Files in Vossik's directory: members.cfg, ratios.cfg, exclude.txt, the notice\n"
          "templates (users, warn, ratioup, ratiodn; .ans and .bbs), and what Vossik\n"
          "writes: members.dat, members.bak, Ratios.dat, users.bak, vossik.log.\n"
